The start-up tests check thoroughly what is saved when the main window is closed, but hardly look at the other ways the client ends. For shutdown() and for a user switch they check only the saved status, and for a termination signal only that the settings file is newer. Lists, messages or server settings could be lost there unnoticed. The tests should hold closing, shutdown() and switching users to the same full expectations, including unchanged settings and emptied lists, check the values saved after a signal, and show that another user's settings file stays untouched.

The client can end in several ways: the main window closes, shutdown() is called, another user is chosen, or the process receives SIGTERM or SIGINT. For the user each of them must save the same things, because lists and settings live only in the window until the client ends. The tests do not treat these ways equally today, and that is the gap I want to close.

closingSavesListsAndSettings is the thorough test. It changes the lists, the settings and the server fields, calls window->close(), and compares the INI keys and a second start. The test for shutdown() compares only the key Status with "1", and choosingAnotherUserRestarts compares only current and Status. If one of those two paths skipped the block list or the away message, neither test would notice.

The signal test is weaker still. After a normal exit with code 0 it only asks whether the modification year of the settings file is later than 2001. A file rewritten with empty lists would pass that. Since the client runs as a separate process there, the saved file is the best evidence available, so its contents should be compared.

The simplest way to get equal coverage is to run the thorough test once for each in-process way of ending. I turn it into endingSavesListsAndSettings with a column named way and the rows "close", "shutdown" and "switch". A small helper, endClient, carries out the chosen way. I use a string column because brokenFiles already selects its damage by a string, and an enum would add nothing here.

The alternative is to copy the long list of comparisons into the shutdown and switch tests. I reject that because the copies would drift apart, and the next setting would probably be added to just one of them. Moving the comparisons into a helper full of QCOMPARE is also awkward: a failed QCOMPARE returns only from the helper, so the calling test would carry on after the failure.

Some expectations differ between the rows. The close row starts no program, and the present check that the calls are empty becomes a count of 0, while the switch row expects 1 because the client is started again. I keep the tray check for the close row alone, where it stands today. I expect the other ways to remove the icon too, but that is not about saving. The exit code 0 and ended() apply to all three rows.

A switch also makes the second user current, so the next start would load bob instead of alice. The test therefore sets current back to "1" in the switch row before it starts again. After that the comparisons are common to all rows, and I extend them to the block list, the personal mode box, the away message and the two server fields, which the second start does not check at present.

A client that is merely started and ended needs its own test, because loading reverses the Personal List while saving writes it top to bottom. With stored entries AAAA, BBBB, CCCC, the first run shows CCCC, BBBB, AAAA and saves them in that order. The second run shows AAAA, BBBB, CCCC and saves the stored order again. No present line near the saving checks pins down this two-run cycle; unchangedSettingsSurviveEnding does, for each of the three ways.

The same example shows what the signal test gains. For alice's settings the present check accepts any file written after 2001. The new lines expect the personal ID-CODEs CCCC, BBBB, AAAA, the block entries DDDD, EEEE, Status "2", Mode "1", Auto "0" and both messages with their CR LF line ends. A start inside the test process then has to show AAAA first again.

Emptied lists are the edge case of a list that shrinks. Keys beyond the new count stay in the file unread, so only count separates an empty list from the old one. In emptiedListsStayEmpty I remove every row, expect count "0" in both sections, and confirm that 1ID-CODE still holds the old AAAA entry. The next start must then show no rows, which proves that the stale keys really are ignored.

The tests should also prove that saving stays within its own files. changedFiles compares two snapshots and returns the names of files that existed before and now differ or are gone. With both users registered, a run that changes alice's lists and the server fields must report exactly her settings file and startup.ini. If bob's file appeared in that list, the comparison would fail.

I deliberately leave newly created files out of changedFiles. brokenFiles already allows a record file to appear, because listing a missing one creates it, and it therefore compares just the files that were there before. Its loop has exactly the meaning of the new helper, so it can use it without losing strength. Today a mismatch there reports two hashes; afterwards it reports how many files changed. Tests that demand no writing at all keep comparing whole snapshots.

In the run without changes I remove startup.ini from the reported names before comparing. The client writes the server fields back on ending, and whether that alters any byte depends on how the file is serialized, which is not what this test is about. Alice's settings file must be reported, since her personal entries are stored in reversed order after one run.

The pending-messages test gets one related addition. Cancelling a close already has to leave every file as it was, but answering OK only has to end the client. I add that the first personal ID-CODE is then CCCC, which is possible only if the lists were written. The shutdown test with a queued message gets the full order as well. These expectations rest on shutdown() and the switch sharing the normal close's saving; the interface promises that for shutdown(), and for the switch it is probably so, as the saved Status already suggests.

@@ -73,6 +73,59 @@
     return out;
 }
 
+// The files of the first snapshot that differ in the second or are gone from it, sorted by name.
+// Files that appear only in the second snapshot are not reported.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    return out;
+}
+
+// Registers alice, who is the current user, and bob as the second one.
+void addBothUsers(const Installation &installation)
+{
+    installation.addUser(kAlice, aliceSettings());
+    installation.addUser(kBob, UserSettings{Profile{"bob", "Bob", "B", "bob@x", "c"}, {}, {}, 1, false, false, "d", "a"});
+}
+
+// The ways a client ends inside the test process, as rows for endClient().
+void addWaysOfEnding()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("shutdown") << "shutdown";
+    QTest::newRow("switching to the second user") << "switch";
+}
+
+void endClient(TestClient &t, const QString &way)
+{
+    if (way == "close") {
+        t.client->mainWindow()->close();
+    } else if (way == "shutdown") {
+        t.client->shutdown();
+    } else if (way == "switch") {
+        QComboBox *chooser = t.client->mainWindow()->systemMenu()->userChooser();
+        chooser->setCurrentIndex(1);
+        emit chooser->activated(1);
+    }
+}
+
+// The ID codes a settings file holds in "personal" or "block", entry 1 first. Stale keys beyond
+// the count are left out, as the client leaves them unread.
+QStringList savedIds(const Installation &installation, const QString &idCode, const QString &section)
+{
+    const QString sav = idCode + QStringLiteral(".sav");
+    const int count = installation.ini(sav, section, "count").toInt();
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << installation.ini(sav, section, QString::number(i) + QStringLiteral("ID-CODE"));
+    return out;
+}
+
 // Reads the displayed text of one column, top row first, so tests can check list order.
 QStringList column(const QAbstractItemModel &model, int column)
 {
@@ -208,12 +261,15 @@
         QCOMPARE(page->loginButton()->text(), QStringLiteral("Login"));
     }
 
-    // Changes lists and settings, closes the window, then checks the written ini keys and a second
-    // start.
-    void closingSavesListsAndSettings()
-    {
-        Installation installation;
-        installation.addUser(kAlice, aliceSettings());
+    void endingSavesListsAndSettings_data() { addWaysOfEnding(); }
+    // Changes lists and settings, ends the client, then checks the written ini keys, the files
+    // that changed and a second start. Every way of ending must save the same.
+    void endingSavesListsAndSettings()
+    {
+        QFETCH(QString, way);
+        Installation installation;
+        addBothUsers(installation);
+        const auto before = snapshot(installation);
         TestClient t(installation);
         QVERIFY(t.client->start());
         MainWindow *window = t.client->mainWindow();
@@ -230,12 +286,18 @@
         page->serverBox()->setText(QStringLiteral("directory.example"));
         page->portBox()->setText(QStringLiteral("9000"));
 
-        window->close();
-        // A normal close exits with 0, removes the tray icon and starts no other program.
+        endClient(t, way);
+        // Every way exits with 0 and asks nothing. Only a switch starts a program, the client
+        // itself; a normal close removes the tray icon.
         QCOMPARE(t.exitCode, 0);
         QVERIFY(t.client->ended());
-        QVERIFY(!t.tray->created);
-        QVERIFY(t.starter->calls.isEmpty());
+        QVERIFY(t.prompter->shown.isEmpty());
+        if (way == "close")
+            QVERIFY(!t.tray->created);
+        QCOMPARE(t.starter->calls.size(), qsizetype(way == "switch" ? 1 : 0));
+        // Bob's settings, the template and the list of users stay as they were.
+        QCOMPARE(changedFiles(before, snapshot(installation)),
+                 (QStringList{kAlice + QStringLiteral(".sav"), QStringLiteral("startup.ini")}));
 
         const QString sav = kAlice + QStringLiteral(".sav");
         // Saving writes the list top to bottom, so key 1 holds the BBBB entry and key 2 the AAAA
@@ -257,14 +319,95 @@
         QCOMPARE(installation.ini("startup.ini", "general", "server"), QStringLiteral("directory.example"));
         QCOMPARE(installation.ini("startup.ini", "general", "port"), QStringLiteral("9000"));
 
+        // A switch leaves bob current, so alice is made the current user again.
+        if (way == "switch")
+            installation.setIni(QStringLiteral("startup.ini"), QStringLiteral("general"), QStringLiteral("current"), QStringLiteral("1"));
         // What was saved is what the next start shows.
         TestClient again(installation);
         QVERIFY(again.client->start());
         QCOMPARE(column(again.client->personalList(), 0), (QStringList{"1111111111AAAA", "2222222222BBBB"}));
+        QCOMPARE(column(again.client->blockList(), 0),
+                 (QStringList{"4444444444DDDD", "5555555555EEEE", "6666666666FFFF"}));
         QCOMPARE(again.client->mainWindow()->status(), 3);
-        QCOMPARE(again.client->mainWindow()->systemMenu()->dndMessage(), QStringLiteral("line 1\r\nline 2"));
+        QVERIFY(!again.client->mainWindow()->personalModeBox()->isChecked());
+        SystemMenuPage *nextPage = again.client->mainWindow()->systemMenu();
+        QCOMPARE(nextPage->dndMessage(), QStringLiteral("line 1\r\nline 2"));
+        QCOMPARE(nextPage->awayMessage(), QStringLiteral("gone"));
+        QCOMPARE(nextPage->serverBox()->text(), QStringLiteral("directory.example"));
+        QCOMPARE(nextPage->portBox()->text(), QStringLiteral("9000"));
         // Auto was saved as 1, so the next start logs in by itself.
         QCOMPARE(again.client->session().state(), DirectorySession::State::Connecting);  // Auto Login
+    }
+
+    void unchangedSettingsSurviveEnding_data() { addWaysOfEnding(); }
+    // Starts and ends twice without changing anything. Each run turns the stored Personal List
+    // upside down, so the second one restores the first order; all else stays as it was.
+    void unchangedSettingsSurviveEnding()
+    {
+        QFETCH(QString, way);
+        Installation installation;
+        addBothUsers(installation);
+        const auto before = snapshot(installation);
+        const QString sav = kAlice + QStringLiteral(".sav");
+        const QStringList stored{"1111111111AAAA", "2222222222BBBB", "3333333333CCCC"};
+        const QStringList reversed{"3333333333CCCC", "2222222222BBBB", "1111111111AAAA"};
+        const QStringList blocked{"4444444444DDDD", "5555555555EEEE"};
+        QCOMPARE(savedIds(installation, kAlice, "personal"), stored);
+
+        TestClient first(installation);
+        QVERIFY(first.client->start());
+        endClient(first, way);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(savedIds(installation, kAlice, "personal"), reversed);
+        QCOMPARE(savedIds(installation, kAlice, "block"), blocked);
+        QCOMPARE(installation.ini(sav, "Last", "Status"), QStringLiteral("2"));
+        QCOMPARE(installation.ini(sav, "Last", "Mode"), QStringLiteral("1"));
+        QCOMPARE(installation.ini(sav, "Last", "Auto"), QStringLiteral("0"));
+        QCOMPARE(installation.ini(sav, "Messages", "dnd"), aliceSettings().dndMessage);
+        QCOMPARE(installation.ini(sav, "Messages", "Away"), aliceSettings().awayMessage);
+        // startup.ini may be written with the same server again; that is not the point here.
+        QStringList changed = changedFiles(before, snapshot(installation));
+        changed.removeAll(QStringLiteral("startup.ini"));
+        QCOMPARE(changed, (QStringList{sav}));
+
+        if (way == "switch")
+            installation.setIni(QStringLiteral("startup.ini"), QStringLiteral("general"), QStringLiteral("current"), QStringLiteral("1"));
+        TestClient second(installation);
+        QVERIFY(second.client->start());
+        QCOMPARE(second.client->mainWindow()->systemMenu()->profile(), aliceSettings().profile);
+        QCOMPARE(column(second.client->personalList(), 0), stored);
+        QCOMPARE(column(second.client->blockList(), 0), blocked);
+        endClient(second, way);
+        QCOMPARE(savedIds(installation, kAlice, "personal"), stored);
+        QCOMPARE(savedIds(installation, kAlice, "block"), blocked);
+    }
+
+    void emptiedListsStayEmpty_data() { addWaysOfEnding(); }
+    // The old entries stay in the file beyond a count of 0; the next start must not read them.
+    void emptiedListsStayEmpty()
+    {
+        QFETCH(QString, way);
+        Installation installation;
+        addBothUsers(installation);
+        TestClient t(installation);
+        QVERIFY(t.client->start());
+        t.client->personalList().removeRows(0, t.client->personalList().rowCount());
+        t.client->blockList().removeRows(0, t.client->blockList().rowCount());
+        endClient(t, way);
+
+        const QString sav = kAlice + QStringLiteral(".sav");
+        QCOMPARE(installation.ini(sav, "personal", "count"), QStringLiteral("0"));
+        QCOMPARE(installation.ini(sav, "block", "count"), QStringLiteral("0"));
+        QCOMPARE(installation.ini(sav, "personal", "1ID-CODE"), QStringLiteral("1111111111AAAA"));
+
+        if (way == "switch")
+            installation.setIni(QStringLiteral("startup.ini"), QStringLiteral("general"), QStringLiteral("current"), QStringLiteral("1"));
+        TestClient again(installation);
+        QVERIFY(again.client->start());
+        QCOMPARE(again.client->mainWindow()->systemMenu()->idCode(), kAlice);
+        QCOMPARE(again.client->personalList().rowCount(), 0);
+        QCOMPARE(again.client->blockList().rowCount(), 0);
+        QVERIFY(!again.client->personalList().containsKey(QStringLiteral("1111111111AAAA")));
     }
 
     void pendingMessagesQuestion_data()
@@ -320,6 +463,8 @@
             QCOMPARE(t.client->ended(), !cancelled);
             if (cancelled)
                 QCOMPARE(snapshot(installation), before);  // nothing saved
+            else  // saved: the last stored entry is now the first
+                QCOMPARE(installation.ini(kAlice + ".sav", "personal", "1ID-CODE"), QStringLiteral("3333333333CCCC"));
         }
     }
 
@@ -337,6 +482,9 @@
         QVERIFY(t.prompter->shown.isEmpty());
         QCOMPARE(t.exitCode, 0);
         QCOMPARE(installation.ini(kAlice + ".sav", "Last", "Status"), QStringLiteral("1"));
+        // The queued message does not hold back the lists either.
+        QCOMPARE(savedIds(installation, kAlice, "personal"),
+                 (QStringList{"3333333333CCCC", "2222222222BBBB", "1111111111AAAA"}));
     }
 
     void brokenInstallationStopsWithoutWriting_data()
@@ -432,8 +580,7 @@
         const auto after = snapshot(installation);
         // Only files present before are compared, since a record file created empty by listing is
         // allowed to appear.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(changedFiles(before, after), QStringList());
         // No settings file named by the extension alone may appear.
         QVERIFY(!QFile::exists(installation.configPath(".sav")));
     }
@@ -443,8 +590,7 @@
     void choosingTheCurrentUserWritesNothing()
     {
         Installation installation;
-        installation.addUser(kAlice, aliceSettings());
-        installation.addUser(kBob, UserSettings{Profile{"bob", "Bob", "B", "bob@x", "c"}, {}, {}, 1, false, false, "d", "a"});
+        addBothUsers(installation);
         TestClient t(installation);
         QVERIFY(t.client->start());
         const auto before = snapshot(installation);
@@ -463,8 +609,8 @@
     void choosingAnotherUserRestarts()
     {
         Installation installation;
-        installation.addUser(kAlice, aliceSettings());
-        installation.addUser(kBob, UserSettings{Profile{"bob", "Bob", "B", "bob@x", "c"}, {}, {}, 1, false, false, "d", "a"});
+        addBothUsers(installation);
+        const auto before = snapshot(installation);
         TestClient t(installation);
         QVERIFY(t.client->start());
         t.client->mainWindow()->setStatus(3);
@@ -477,6 +623,9 @@
         QVERIFY(t.prompter->shown.isEmpty());  // no pending-messages question
         QCOMPARE(installation.ini("startup.ini", "General", "current"), QStringLiteral("2"));
         QCOMPARE(installation.ini(kAlice + ".sav", "Last", "Status"), QStringLiteral("3"));  // unload ran
+        // Alice's settings must not end up in the file of the user switched to.
+        QCOMPARE(changedFiles(before, snapshot(installation)),
+                 (QStringList{kAlice + QStringLiteral(".sav"), QStringLiteral("startup.ini")}));
         QCOMPARE(t.starter->calls.size(), 1);
         QCOMPARE(t.starter->calls.first().program, installation.programFile());
         QCOMPARE(t.starter->calls.first().state, ProgramStarter::WindowState::Normal);
@@ -556,6 +705,24 @@
         QCOMPARE(process.exitCode(), 0);
         // A newer year shows that the settings were saved before exit.
         QVERIFY(QFileInfo(sav).lastModified().date().year() > 2001);
+
+        // The whole run was saved: the Personal List upside down, all else as it was loaded.
+        const QString name = kAlice + QStringLiteral(".sav");
+        QCOMPARE(savedIds(installation, kAlice, "personal"),
+                 (QStringList{"3333333333CCCC", "2222222222BBBB", "1111111111AAAA"}));
+        QCOMPARE(savedIds(installation, kAlice, "block"), (QStringList{"4444444444DDDD", "5555555555EEEE"}));
+        QCOMPARE(installation.ini(name, "Last", "Status"), QStringLiteral("2"));
+        QCOMPARE(installation.ini(name, "Last", "Mode"), QStringLiteral("1"));
+        QCOMPARE(installation.ini(name, "Last", "Auto"), QStringLiteral("0"));
+        QCOMPARE(installation.ini(name, "Messages", "dnd"), aliceSettings().dndMessage);
+        QCOMPARE(installation.ini(name, "Messages", "Away"), aliceSettings().awayMessage);
+
+        // The files left behind are good for another start.
+        TestClient next(installation);
+        QVERIFY(next.client->start());
+        QCOMPARE(next.client->mainWindow()->systemMenu()->idCode(), kAlice);
+        QCOMPARE(column(next.client->personalList(), 0),
+                 (QStringList{"1111111111AAAA", "2222222222BBBB", "3333333333CCCC"}));
     }
 };
 
